Drawing the verdict sign evaluates the badge shape sixteen times for each pixel it repaints, even where the whole pixel is plain fill, plain ring or empty corner. Only pixels that a colour border crosses need that many samples, and the sign can be repainted repeatedly while it is showing. Make the drawing spend its samples near the borders and settle plainly one-coloured pixels cheaply. The sign must look exactly as it does now: the same colour in every pixel, the same smooth edges, for both verdicts, at any size and under any clip rectangle.

For each pixel in the visible part of the sign, `draw_sign` runs a `kSamples` by `kSamples` grid and calls `badge_at` at each of the sixteen points. The colours are summed, the covered samples are counted, and `blend` mixes the sum with the scene. That is right for a pixel with a colour border running through it. For the others, the sixteen calls return the same value and the average is that value again.

The waste is not small. With `kMaxSide` at 52, a full sign has 2704 pixels, which makes 43264 evaluations of the shape. Inside the fill, one evaluation takes a `std::hypot` for the distance from the centre and two calls to `segment_distance`, each with its own `std::hypot`. The corners of the square, which lie outside the circle, are also sampled sixteen times only to find that `covered` is zero.

This matters because the work is done on every draw. The sign is blended over whatever the scene holds, so it is probably drawn again whenever a damaged part of the scene overlaps it, for instance when something moves nearby while the sign shows. I have no measurements; the argument rests on counting evaluations.

What I need is a cheap and certain way to tell that a pixel has one colour. The shape already provides it, because every decision in `badge_at` compares a distance with a constant: `r` against 0.39, 0.46 and 0.5, and `d` against 0.065 and 0.095. The distance to a fixed point or segment never changes by more than the point itself moves, and the minimum of two such distances has the same property. So if `r` and `d` at a point are further than some length from every threshold that matters there, no point within that length can have another colour.

I therefore let `badge_at` return a `BadgePoint`, which holds the colour and a `margin`, the gap to the nearest threshold. In the outline band the margin is the smaller of `kBadgeRadius - r` and `r - kRingRadius`. Inside the fill circle it also includes the distance to the rim, because a point near the rim can leave the fill even when the mark is far away. Outside the circle it is simply `r - kBadgeRadius`.

`draw_sign` then looks at the pixel's centre first and compares the margin with `reach`, half the pixel's diagonal in the unit square. The samples sit at the centres of the 4x4 sub-cells, so they are at most 0.375 of a pixel from the middle along each axis, while `reach` allows 0.5. That slack is deliberate: it is far larger than any rounding error in the distances, so a pixel is never taken for plain when one of its samples would have landed in another band. I compute `reach` from `at.w` and `at.h` separately, so the rule also holds for a rectangle that is not square.

Take a 32x32 sign at (0, 0) and the pixel (16, 2). Its centre is u = 0.515625, v = 0.078125, which gives `r` of about 0.4222, inside the white ring. The present code makes sixteen calls, sums 255 sixteen times per channel and divides by sixteen. With the margin, the nearest threshold is 0.39, about 0.0322 away, and `reach` is about 0.0221, so one call is enough and the pixel is set to white directly.

The pixel (0, 0) of the same sign has `r` of about 0.685 at its centre. Today sixteen empty results leave `covered` at zero and the scene untouched. In the new form the margin is about 0.185, the colour is empty, and the loop moves on after one call. The pixel (16, 0) shows the cautious side: its `r` is about 0.4846 and its margin about 0.0154, which is less than `reach`, so it is still sampled in full. All sixteen samples land in the outline, and the result is `kOutline`, as it is today.

Setting the colour directly is the same as blending sixteen equal samples. With everything covered, the scene's weight in `blend` is zero and each channel is sixteen times the colour divided by sixteen, which is exact in integers. Pixels that are not plain go through the same sample positions, the same comparisons and the same integer division as before. A pixel near a border costs seventeen evaluations instead of sixteen, which the plain pixels more than pay for.

I considered keeping a rendered badge for each size and verdict and blending it from memory. That would need stored edge coverage, a key for the size and a decision on its lifetime, all for a picture of at most 52 pixels a side when it comes from the usual sizes. Replacing the samples with an analytic coverage formula would be faster still, but it would change the edge pixels slightly, and the sign should look as it does now. Lowering `kSamples` has the same fault.

The thresholds now appear both in the comparisons and in the margins, so bare numbers would be easy to change in one place and forget in the other. I give them names next to the colours. The tick and the cross become two constant `Mark` values, each with its two strokes and its fill, so `draw_sign` chooses the mark once per sign instead of `badge_at` testing the verdict at each sample. `segment_distance` takes a `Segment` to match, with the same arithmetic.

The running sums also move into a small `Samples` struct, and `blend` takes that instead of five loose arguments. The count of sixteen becomes `kSamplesPerPixel`, since `blend` now needs it outside `draw_sign`. I also return early when the visible part is empty. The loops would do nothing in that case anyway, but this way the mark and `reach` are not worked out for a sign that misses the clip rectangle, and an empty `at` never becomes a divisor.

Nothing changes for callers. `draw_sign` keeps its signature, and the other screens that use `sign_rect` for their layout get the same rectangles because its code is not involved. The helpers I reshape all stand in the anonymous namespace, so no other file can depend on them. The comment at the top of the file says that every pixel is sampled 4x4 times, which stops being true, so it has to describe the two cases.

A test should pin down equality rather than speed. It can hold a plain reference that samples every pixel sixteen times and compare it with `draw_sign` pixel by pixel, for both verdicts, at sides 32, 52 and a few between, over a scene that is not one flat colour. A case with a `ClipScope` cutting through the sign should show that the part inside matches the full drawing and the part outside is untouched. A rectangle with unequal sides is worth adding, since that is where a `reach` taken from one side only would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws the verdict badge from a shape function and keeps one screen's latest judgement. badge_at
  * describes the badge in a unit square: a dark outline, a white ring, then a tick or a cross over
- * green or red. draw_sign samples that shape 4x4 times per pixel and blends the covered share over
+ * green or red, and tells how far a point is from the next colour. draw_sign settles a pixel of one
+ * colour from its centre alone, samples the others 4x4 times and blends the covered share over
  * the scene. sign_rect sizes and places the badge from the answer's rectangle, and Judgement
  * stores the verdict, refreshes the old and new sign areas and hides the sign through its timer.
  */
@@ -20,50 +21,85 @@
 namespace {
 
 constexpr int kMinSide = 32, kMaxSide = 52;
-constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
+constexpr int kSamples = 4;  // per axis of a pixel that a colour border may cross, for smooth edges
+constexpr int kSamplesPerPixel = kSamples * kSamples;
 
 constexpr pf::Rgb kOutline = pf::rgb(45, 30, 20);
 constexpr pf::Rgb kRing = pf::rgb(255, 255, 255);
 constexpr pf::Rgb kRightFill = pf::rgb(40, 150, 60);
 constexpr pf::Rgb kWrongFill = pf::rgb(210, 50, 40);
 
-// Distance from (px, py) to the segment (ax, ay)-(bx, by).
-double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
+// The badge's measures in the unit square. The outer radii of its bands, from the centre outwards:
+// the fill with the mark on it, the white ring and the dark outline.
+constexpr double kFillRadius = 0.39, kRingRadius = 0.46, kBadgeRadius = 0.5;
+// How far the mark's strokes reach from their centre line: the white part, then its dark edge.
+constexpr double kStrokeWhite = 0.065, kStrokeEdge = 0.095;
+
+// The line from (ax, ay) to (bx, by).
+struct Segment {
+  double ax, ay, bx, by;
+};
+
+// What tells the verdicts apart: the centre lines of the mark's two strokes, and the fill under them.
+struct Mark {
+  Segment first, second;
+  pf::Rgb fill;
+};
+
+constexpr Mark kTick{{0.27, 0.52, 0.43, 0.68}, {0.43, 0.68, 0.73, 0.33}, kRightFill};
+constexpr Mark kCross{{0.33, 0.33, 0.67, 0.67}, {0.67, 0.33, 0.33, 0.67}, kWrongFill};
+
+// Distance from (px, py) to the segment s.
+double segment_distance(double px, double py, const Segment& s) {
+  const double dx = s.bx - s.ax, dy = s.by - s.ay;
   // t is the point's projection onto the segment, clamped to its ends, so the distance is measured
   // to the nearest end beyond them.
-  const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+  const double t = std::clamp(((px - s.ax) * dx + (py - s.ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(px - (s.ax + t * dx), py - (s.ay + t * dy));
 }
 
-// The badge at a point of the unit square (0..1 both ways); nullopt outside it.
-std::optional<pf::Rgb> badge_at(double u, double v, Verdict verdict) {
-  // The bands by distance from the centre: beyond 0.5 outside, 0.46 to 0.5 outline, 0.39 to 0.46
-  // ring, and within that the mark on the fill.
+// What the badge shows at a point: its colour, nullopt outside it, and a margin. Every point nearer
+// than the margin has the same colour.
+struct BadgePoint {
+  std::optional<pf::Rgb> colour;
+  double margin = 0;
+};
+
+// The badge at a point of the unit square (0..1 both ways).
+BadgePoint badge_at(double u, double v, const Mark& mark) {
+  // r and d below never change by more than the point moves, so the gap between them and the nearest
+  // limit of their band is a safe margin.
   const double r = std::hypot(u - 0.5, v - 0.5);
-  if (r > 0.5) return std::nullopt;
-  if (r > 0.46) return kOutline;
-  if (r > 0.39) return kRing;
-  // The mark: a tick, or a cross, in thick white strokes with a dark edge.
-  double d = 0;
-  if (verdict == Verdict::Right) {
-    d = std::min(segment_distance(u, v, 0.27, 0.52, 0.43, 0.68), segment_distance(u, v, 0.43, 0.68, 0.73, 0.33));
-  } else {
-    d = std::min(segment_distance(u, v, 0.33, 0.33, 0.67, 0.67), segment_distance(u, v, 0.67, 0.33, 0.33, 0.67));
-  }
-  // The strokes are white up to 0.065 from their centre line, with a dark edge out to 0.095.
-  if (d < 0.065) return kRing;
-  if (d < 0.095) return kOutline;
-  return verdict == Verdict::Right ? kRightFill : kWrongFill;
+  if (r > kBadgeRadius) return {std::nullopt, r - kBadgeRadius};
+  if (r > kRingRadius) return {kOutline, std::min(kBadgeRadius - r, r - kRingRadius)};
+  if (r > kFillRadius) return {kRing, std::min(kRingRadius - r, r - kFillRadius)};
+  // Within the fill's circle the ring may be nearer than the next colour of the mark.
+  const double rim = kFillRadius - r;
+  const double d = std::min(segment_distance(u, v, mark.first), segment_distance(u, v, mark.second));
+  if (d < kStrokeWhite) return {kRing, std::min(rim, kStrokeWhite - d)};
+  if (d < kStrokeEdge) return {kOutline, std::min({rim, d - kStrokeWhite, kStrokeEdge - d})};
+  return {mark.fill, std::min(rim, d - kStrokeEdge)};
 }
 
-pf::Rgb blend(pf::Rgb under, int r, int g, int b, int covered, int samples) {
+// The samples of one pixel that fell on the badge: their number and their summed colours.
+struct Samples {
+  int r = 0, g = 0, b = 0, covered = 0;
+
+  void add(pf::Rgb c) {
+    r += static_cast<int>((c >> 16) & 255);
+    g += static_cast<int>((c >> 8) & 255);
+    b += static_cast<int>(c & 255);
+    ++covered;
+  }
+};
+
+pf::Rgb blend(pf::Rgb under, const Samples& s) {
   auto ch = [&](int shift, int sum) {
     // The scene's colour is weighted by the uncovered samples, and the covered samples' summed
     // colour is added: 4 white samples of 16 over black give 255*4/16 = 63.
-    return (static_cast<int>((under >> shift) & 255) * (samples - covered) + sum) / samples;
+    return (static_cast<int>((under >> shift) & 255) * (kSamplesPerPixel - s.covered) + sum) / kSamplesPerPixel;
   };
-  return pf::rgb(ch(16, r), ch(8, g), ch(0, b));
+  return pf::rgb(ch(16, s.r), ch(8, s.g), ch(0, s.b));
 }
 
 }  // namespace
@@ -81,24 +117,29 @@
 
 void draw_sign(pf::Surface& scene, pf::Rect at, Verdict verdict) {
   const pf::Rect part = intersection(at, scene.clip());
-  constexpr int kAll = kSamples * kSamples;
+  if (part.empty()) return;
+  const Mark& mark = verdict == Verdict::Right ? kTick : kCross;
+  // Half a pixel's diagonal in the unit square: every sample of a pixel lies nearer to its centre.
+  const double reach = std::hypot(0.5 / at.w, 0.5 / at.h);
   for (int y = part.y; y < part.y + part.h; ++y)
     for (int x = part.x; x < part.x + part.w; ++x) {
-      int r = 0, g = 0, b = 0, covered = 0;
+      const BadgePoint centre = badge_at((x - at.x + 0.5) / at.w, (y - at.y + 0.5) / at.h, mark);
+      if (centre.margin > reach) {
+        // All samples would agree with the centre, and blending them would give its colour again.
+        if (centre.colour) scene.set(x, y, *centre.colour);
+        continue;
+      }
+      Samples samples;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           // u and v are the sample's position within at, 0..1, taken at the centre of each of the
           // 4x4 sub-cells.
           const double u = (x - at.x + (sx + 0.5) / kSamples) / at.w;
           const double v = (y - at.y + (sy + 0.5) / kSamples) / at.h;
-          if (auto c = badge_at(u, v, verdict)) {
-            r += static_cast<int>((*c >> 16) & 255), g += static_cast<int>((*c >> 8) & 255),
-                b += static_cast<int>(*c & 255);
-            ++covered;
-          }
+          if (auto c = badge_at(u, v, mark).colour) samples.add(*c);
         }
       // Pixels with no covered sample leave the scene untouched.
-      if (covered) scene.set(x, y, blend(scene.at(x, y), r, g, b, covered, kAll));
+      if (samples.covered) scene.set(x, y, blend(scene.at(x, y), samples));
     }
 }
 
